The PNG benchmark times one picture, a noisy photo-like gradient, and reports only time for encoding. Screenshot-like pictures load the codec very differently, and an encoder can look fast because it compresses poorly or because its write was aborted. Measure decoding and encoding on a flat drawing with sharp edges too, beside the photo, with both encoders storing RGB. Show how large each encoder's file is relative to the pixel count, and report a failed encode or failed preparation as an error instead of a time. Result names should say which picture was used.

The program makes one source with convert, a gradient with Gaussian noise, and all four benchmarks read it. Noise is the hard case for a PNG encoder: the filters leave residuals that hardly repeat, so deflate mostly does entropy coding. A picture of plain areas is the opposite case, with long matches and many filtered rows that are zero. A change that speeds up one case can easily slow the other, and today's results show only the noisy one.

The encode results also lack half of their meaning. BM_EncodeImageMagick and its in-process counterpart report milliseconds and nothing about the file they produce. The in-process benchmark even runs with two sets of options, level 7 with ioPNG_FILTER_ALL or the writer's defaults, and the point of such a choice is the trade between time and size. Without the size, the faster row simply looks better.

There is a related gap in the in-process encode. It hands &aborted to the progress record but never looks at the flag, neither after the initial Decode nor after IXPNGWrite. The writer's header says it sets Progress.Aborting when the stream takes fewer bytes than given, so a full temporary folder can end as a normal-looking time. Once a size is printed next to that time, the mistake gets worse, because a truncated file looks like excellent compression. I therefore treat the check as part of reporting the size.

For the second picture I want something deterministic, cheap to describe and without fonts, since text would depend on what the machine has installed. Three hundred filled rectangles on a light background do this, with positions and sizes computed from the index by multiplication and remainder. For i = 1, x is 1237 and y is 2311, and the rectangle runs to 1310,2343 in white. For i = 0 it is a navy bar from 0,0 to 20,1. Rectangles that cross the right or bottom border are clipped by the drawing, and the positions follow W and H if those change. One of the built-in tiling patterns would be shorter to write, but its tiny period would make the compression degenerate rather than typical.

Colours are given by name inside the draw string because a hash sign can begin a comment in that drawing language. The +antialias setting keeps the edges sharp and the colour count small. That small count raises another matter: convert may choose a palette for an opaque picture with few colours. I ask for colour type 2 when making the flat source, so the decoders read RGB pixels as they do for the photo.

The same concern applies to the convert encode, which starts from raw RGB bytes and is free to pick a palette for the flat picture. The in-process writer is set to three samples per pixel, so the comparison would then be between one byte and three bytes per pixel before compression. I put the same define on that command for both pictures. For the photo, the noise probably leads to an RGB file already, so I expect the define to change little there, though its time should be compared once with the earlier figure.

The pictures are chosen by a benchmark argument rather than by separate functions. The encode benchmark already reads st.range(0) for its options, so st.range(1) is a natural place for the picture, and the others take it as range 0. Bare numbers would be hard to read in the results, so I name the arguments: the rows show flat:0 or flat:1, and the in-process encode rows also show like_magick. This changes the result names, so an exact filter such as one ending in /1 has to be adapted, while filters on the function name alone still match. The full run also takes longer, because each benchmark now covers two pictures.

Each source stays a function-local static, so it is made only when a selected benchmark first asks for it. Filtering on the photo rows therefore never pays for drawing the rectangles. The photo's convert command stays exactly as it is, so its decode figures remain comparable.

For the size I prefer bytes per pixel to a raw byte count, because it stays comparable if W and H change and has an obvious reference point. With 24,000,000 pixels, an uncompressed 72,000,000-byte body is 3, and a file of 36,000,000 bytes gives 1.5. The size is read after the loop, when the file stream of the last iteration is closed and timing has stopped. I use the error_code overload of file_size, so a missing output file marks the run as an error instead of throwing out of the benchmark.

The raw file for the convert encode is shared by both pictures and rewritten at the start of each call. Its command's result is ignored today. With two pictures, a failed conversion could leave the photo's bytes in place and have them measured under the flat label, so a failure there now reports "convert failed" and returns. Similarly, the in-process benchmark reports "decode failed" before the loop, or reports "encode failed" and breaks out of it, since SkipWithError does not leave the loop by itself.

This program is a benchmark, so there is no unit test to add, but a check by hand should pin down a few things. Both sources should be 6000 by 4000 and stored as 8-bit RGB, and each encode row should carry bytes_per_pixel. The flat rows should come out far below the photo rows. A temporary folder too small for the output should give an error row, not a time.

@@ -1,10 +1,12 @@
-// Decoding and encoding of a 24-megapixel PNG in process, beside ImageMagick's
-// convert doing the same with the same file in the same run (its times include
-// starting the program, which is how the engine would otherwise pay for it).
+// Decoding and encoding of 24-megapixel PNGs in process, a photo and a flat
+// drawing, beside ImageMagick's convert doing the same with the same files in the
+// same run (its times include starting the program, which is how the engine would
+// otherwise pay for it). The encoders also report the size of their files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -26,7 +28,7 @@
 bool Sh(const std::string& cmd) { return BenchSh(cmd); }
 
 /// A photo-like RGB source: smooth gradients with noise, made once per run.
-const std::string& Source() {
+const std::string& PhotoSource() {
   static const std::string file = [] {
     const std::string f = Dir() + "/source.png";
     Sh("/usr/bin/convert -size " + std::to_string(W) + "x" + std::to_string(H) +
@@ -36,7 +38,36 @@
   return file;
 }
 
+/// A screenshot-like RGB source: plain rectangles with sharp edges, made once per
+/// run. RGB is asked for, as so few colours could otherwise give a palette file.
+const std::string& FlatSource() {
+  static const std::string file = [] {
+    const char* const colours[] = {"navy", "white", "orange", "gray"};
+    std::string draw;
+    for (int i = 0; i < 300; ++i) {
+      const int x = i * 1237 % W, y = i * 2311 % H;
+      draw += std::string(" fill ") + colours[i % 4] + " rectangle " + std::to_string(x) + "," + std::to_string(y) +
+              " " + std::to_string(x + 20 + i * 53 % 900) + "," + std::to_string(y + 1 + i * 31 % 300);
+    }
+    const std::string f = Dir() + "/flat.png";
+    Sh("/usr/bin/convert -size " + std::to_string(W) + "x" + std::to_string(H) + " xc:'#f4f4f4' +antialias -draw '" +
+       draw + "' -define png:color-type=2 -depth 8 '" + f + "'");
+    return f;
+  }();
+  return file;
+}
+
+const std::string& Source(bool flat) { return flat ? FlatSource() : PhotoSource(); }
+
 double Seconds(const std::function<void()>& f) { return BenchSeconds(f); }
+
+/// Puts the size of an encoded file beside its time; uncompressed RGB would be 3.
+void ReportSize(benchmark::State& st, const std::string& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) st.SkipWithError("no encoded file");
+  else st.counters["bytes_per_pixel"] = double(bytes) / (double(W) * H);
+}
 
 void Decode(const std::string& file, TIXBitmap& b, bool& aborted) {
   TIXWideFileStream s(file, fmOpenRead | fmShareDenyWrite);
@@ -47,7 +78,7 @@
 }
 
 void BM_DecodeTervalon(benchmark::State& st) {
-  const std::string& file = Source();
+  const std::string& file = Source(st.range(0) != 0);
   for (auto _ : st) {
     TIXBitmap b;
     bool aborted = false;
@@ -57,7 +88,7 @@
 }
 
 void BM_DecodeImageMagick(benchmark::State& st) {
-  const std::string cmd = "/usr/bin/convert '" + Source() + "' -depth 8 rgb:/dev/null";
+  const std::string cmd = "/usr/bin/convert '" + Source(st.range(0) != 0) + "' -depth 8 rgb:/dev/null";
   for (auto _ : st) st.SetIterationTime(Seconds([&] {
     if (!Sh(cmd)) st.SkipWithError("convert failed");
   }));
@@ -68,7 +99,11 @@
 void BM_EncodeTervalon(benchmark::State& st) {
   TIXBitmap b;
   bool aborted = false;
-  Decode(Source(), b, aborted);
+  Decode(Source(st.range(1) != 0), b, aborted);
+  if (aborted) {
+    st.SkipWithError("decode failed");
+    return;
+  }
   const bool likeMagick = st.range(0) != 0;
   for (auto _ : st) {
     TIXWideFileStream s(Dir() + "/ours.png", fmCreate);
@@ -81,22 +116,33 @@
     TProgressRec pr;
     pr.Aborting = &aborted;
     IXPNGWrite(&s, &b, p, pr, nullptr);
+    if (aborted) {
+      st.SkipWithError("encode failed");
+      break;
+    }
   }
+  ReportSize(st, Dir() + "/ours.png");
 }
 
 void BM_EncodeImageMagick(benchmark::State& st) {
   const std::string raw = Dir() + "/source.rgb";
-  Sh("/usr/bin/convert '" + Source() + "' -depth 8 rgb:'" + raw + "'");
+  if (!Sh("/usr/bin/convert '" + Source(st.range(0) != 0) + "' -depth 8 rgb:'" + raw + "'")) {
+    st.SkipWithError("convert failed");
+    return;
+  }
   const std::string cmd = "/usr/bin/convert -size " + std::to_string(W) + "x" + std::to_string(H) +
-                          " -depth 8 rgb:'" + raw + "' '" + Dir() + "/magick.png'";
+                          " -depth 8 rgb:'" + raw + "' -define png:color-type=2 '" + Dir() + "/magick.png'";
   for (auto _ : st) st.SetIterationTime(Seconds([&] {
     if (!Sh(cmd)) st.SkipWithError("convert failed");
   }));
+  ReportSize(st, Dir() + "/magick.png");
 }
 
 }  // namespace
 
-BENCHMARK(BM_DecodeTervalon)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_EncodeTervalon)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DecodeTervalon)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeImageMagick)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EncodeTervalon)->ArgNames({"like_magick", "flat"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeImageMagick)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
